Several CSV export tests skip the first three bytes of the written file without looking at them. They would still pass if the export lost its UTF-8 byte-order mark, the line break after its last record, or the right column names in its header. Where a record comes out short, or progress is never reported for an empty table, the tests read past the end of a vector instead of failing. Please make these tests fail, with a message that says what is wrong, whenever the file they read back is malformed in one of these ways. The export itself stays as it is.

Four tests read a finished export with csv::parse(readFile(out).substr(3)). The 3 stands for the UTF-8 byte-order mark, but nothing in those expressions confirms that the mark is there. The substr call removes whatever the first three bytes happen to be, and what the tests compare afterwards is a record count or the fields of the data rows, not the header. So a fault at the very start of the file goes unnoticed in these tests.

Take the empty-table test with an export that lacks the mark and begins directly with uniqueid,employer. Today substr(3) turns that into queid,employer, the parser returns one record, and the expectation of 1u holds, so the test passes on a file whose encoding a spreadsheet may guess wrongly. With the new reading function the first condition fails, and the test ends with "the export does not start with the UTF-8 byte-order mark". The end of the file has the same weakness. csv::parse closes a last record even when no line break follows it, so a missing final CRLF changes no count.

The second problem is indexing. The test on deleted rows reads records[r][0] and records[r][1], and the formula test reads records[i + 1][1], in both cases without knowing how many fields the record has. Suppose the first data record were written as just 1 and a CRLF. It parses to a single field, so records[1][1] is out of bounds, which is undefined behaviour and may crash the whole test binary or compare garbage. With the new lines the record is rejected before any test indexes it, with the message "record 1 of the export has 1 fields".

I put the checks into one function, readExport, next to readFile, and let the four tests call it. Repeating an assertion on the mark in front of each substr(3) would also work, but it needs a named byte string in every test, and the next test written would probably copy the short form again. Loosening csv::parse so that it skips a mark by itself is the wrong direction, because it would hide the very fault I want to see. That reader is also meant for the output of other tools, so rules about this particular export do not belong in it.

The function returns a value, so gtest's fatal assertions cannot be used inside it, since they need a void function. Throwing suits it better. csv::ParseError already is the exception for text that is not proper CSV, and by default gtest reports an escaping exception as a failure of the running test together with its what() text. The test stops there, which is right, since nothing after a malformed file is worth comparing. If the export is missing altogether, readFile gives an empty string, and the result is the message about the mark instead of the out_of_range that substr(3) throws today.

The checks rest only on what exportCsv promises: UTF-8 after a byte-order mark, CRLF line ends, and all 24 columns under a header of their names. I compare the header with columnNames() and each record's size with kColumnCount, so no second list of names appears in the tests. The order of the checks matters. Once the text after the mark is known to end with CRLF, the parser returns at least one record or throws, and once every record has the full number of fields, reading records[0] by column is safe.

The empty-table test has one more unguarded read. It calls told.back() on the vector that the progress callback fills, and if the callback were never called, back() on an empty vector is undefined. That is exactly the regression the comment above it describes, so it deserves a clean failure. An ASSERT_FALSE on told.empty() in front of it does that, and the expected pair of 0 and 0 stays.

The existing expectations keep their values: 1 record for the empty table, 10001 for the completed export, four shown rows after the deletion, and one record more than there are cases in both text modes. A correct export passes as before, in SpreadsheetSafe as well as in Exact mode, since neither mode should affect the mark, the column count or the header names. The formula test gains the most from this, because it now confirms the shape of the file for each mode separately.

@@ -35,6 +35,31 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a finished export back as records, the header first. A test that counts records or looks
+// at a few fields would not notice a lost byte-order mark, line break or column name, and must
+// not index a record that is too short, so the shape of the file is checked here. An exception
+// fails the test that called, with its message.
+std::vector<csv::Record> readExport(const std::filesystem::path& file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string bytes = readFile(file);
+    if (!bytes.starts_with(mark))
+        throw csv::ParseError("the export does not start with the UTF-8 byte-order mark");
+    if (!bytes.ends_with("\r\n"))
+        throw csv::ParseError("the last record of the export does not end with CRLF");
+    std::vector<csv::Record> records = csv::parse(std::string_view(bytes).substr(mark.size()));
+    for (std::size_t r = 0; r < records.size(); ++r)
+        if (records[r].size() != std::size_t(vantrel::model::kColumnCount))
+            throw csv::ParseError("record " + std::to_string(r) + " of the export has " +
+                                  std::to_string(records[r].size()) + " fields");
+    // The line break at the end makes sure that there is a record 0.
+    const auto& names = vantrel::model::columnNames();
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (records[0][c].text != names[c])
+            throw csv::ParseError("column " + std::to_string(c) + " of the export is headed \"" +
+                                  records[0][c].text + "\"");
+    return records;
 }
 
 // Sorted because the directory iterator promises no order. The sort goes by byte value, so
@@ -142,7 +167,7 @@
     // Row 3 existed when the database was opened, so it may still be expected there. It must be
     // passed over, without a blank record in its place, and must not be counted.
     ASSERT_EQ(exportCsv(*database, out), 4u);
-    const std::vector<csv::Record> records = csv::parse(readFile(out).substr(3));
+    const std::vector<csv::Record> records = readExport(out);
     std::vector<std::string> shown;
     for (std::size_t r = 1; r < records.size(); ++r)
         shown.push_back(records[r][0].text + ":" + records[r][1].text);
@@ -161,9 +186,10 @@
                             return true;
                         }),
               0u);
-    EXPECT_EQ(csv::parse(readFile(out).substr(3)).size(), 1u);
+    EXPECT_EQ(readExport(out).size(), 1u);
     // The callback is called even when there is nothing to export, with 0 of 0. Code that divides
     // by the total to show a percentage has to allow for this.
+    ASSERT_FALSE(told.empty()) << "no progress was reported";
     EXPECT_EQ(told.back(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 }
 
@@ -213,7 +239,7 @@
     // Completed, it replaces the old file.
     EXPECT_EQ(exportCsv(*database, out), 10000u);
     // 10000 rows and the header.
-    EXPECT_EQ(csv::parse(readFile(out).substr(3)).size(), 10001u);
+    EXPECT_EQ(readExport(out).size(), 10001u);
     EXPECT_EQ(filesIn(strain.dir()), (std::vector<std::string>{"Strain.mdb", "out.csv"}));
 }
 
@@ -257,7 +283,7 @@
     for (const CsvTexts texts : {CsvTexts::SpreadsheetSafe, CsvTexts::Exact}) {
         const std::filesystem::path out = strain.dir() / "out.csv";
         ASSERT_EQ(exportCsv(*database, out, {}, texts), std::size(cases));
-        const std::vector<csv::Record> records = csv::parse(readFile(out).substr(3));
+        const std::vector<csv::Record> records = readExport(out);
         ASSERT_EQ(records.size(), std::size(cases) + 1);
         // Record i + 1 belongs to case i because of the header, and field 1 is the column that
         // insert filled.
